The failure tests check the messages a run shows and the files it leaves behind, but they never look at the RunReport the same run can fill in. A front end that relies on that report could therefore be told something different from the user without any test noticing. The failure cases should also hold the report to account: the full set of lost files, even beyond the ten that the message lists, and the conflict archive only when the user was told of it. A run that loses nothing should be covered too, with nothing to report.

These tests judge a run by what the fake window recorded and by what lies in the target folder. ExpectOnlyNotArchived compares the captions and the text of the first message, and the individual tests add checks on archive contents. None of these lines touches a RunReport. ArchiveRun has an overload that fills one in, but the Run inherited from the fixture uses the overload that takes only the window, so whatever the run would have put in a report is lost to the tests.

That matters because the report is a second account of the same failures. It carries notArchived, conflicts, conflictArchive, conflictsArchived, foldersNotMade and the placed outputs, and a front end reads it once the run has ended. If the message named a lost file and notArchived omitted it, every present check would still pass. The failure tests are the natural place to catch this, since they already set up the situations in which the two accounts could drift apart.

The most direct way is to give RunFailuresTest its own report member and its own Run, which passes that member to ArchiveRun. The inherited Run is not virtual, but each test body belongs to a class derived from RunFailuresTest, so an unqualified Run() finds the nearer one. The tests keep their calls as they are. The header describes the overload without a report as doing the same for a window that needs none, so the window's operations should not depend on this choice. Changing the shared fixture would reach suites that have no interest in a report, so I keep the member local.

The second obstacle is the shape of the helpers. NotArchivedText takes a list of names and an optional total, and the test with twelve lost files passes only the first ten names together with the number 12. That is enough to build the message, but it is not enough to say which files the report should contain. I want the helper to receive all the lost files and to derive the shortened listing itself. The total parameter then has no purpose, and no call can pass a total that disagrees with its names.

For the twelve files, f10.txt to f21.txt, the present call produces a text that starts with "12 files could not be archived:", lists f10.txt to f19.txt and ends with "...". With the whole names vector passed in, the new helper takes 12 from names.size(), stops listing after ten paths and appends "..." because 12 is greater than 10. The expected text is identical, so the message check loses nothing. What is new is that notArchived must hold all twelve paths. A report cut down to the ten listed ones would go unnoticed today and would fail then.

I write the limit of ten out in the helper instead of using kNotArchivedListed from the engine's header. The test states what the user should see, so a changed constant in the program ought to show up as a failing test. For the same reason I do not build the expected text with NotArchivedMessageText, because that would compare the program's wording with itself.

Order needs some care. When the target cannot be made, the message lists a.txt, c.txt and then b.zip, because the zip file fails its copy first and its place in the conflict archive afterwards. The report's own comment promises the order in which files were found, which could put b.zip in the middle. I do not want these tests to settle that question, so the comparison of lost files sorts both sides first. Duplicates still show, since sorting keeps them. The order in the message stays pinned exactly by the existing text comparison.

Conflicts have a sharper rule. The report names the conflict archive only when the user was told about it, and otherwise leaves conflictArchive empty and conflictsArchived at 0. ExpectOnlyNotArchived already asserts that the only caption is "Some files were not archived", so no conflict message was shown in any test that calls it. The check for an empty conflict archive therefore belongs inside that helper, where all its callers get it without repeating it.

The test with x.zip and y.zip shows why the count is worth checking. Both names are taken in the target, and x.zip disappears just before it would be added to the conflict archive. Today the test sees a conflict message for 1 file and a loss message for x.zip. With the report included, conflicts must list both x.zip and y.zip, conflictsArchived must be 1, and notArchived must contain only x.zip. A report that counted both conflicts as archived would contradict the message, and the test would then say so.

The other cases need only a few expectations each. Where a folder occupies the name of the single archive, archivesPlaced must be empty while copiesPlaced still holds keep.zip. Where the target is a file, nothing may be placed and foldersNotMade must not be empty. I do not assert its exact entry, because the message shows a path ending in "*.*" and the report probably stores the folder in another form. Where a.zip appears during the run, a.txt is a conflict but not a loss. In the stopped run, the stopped flag must be set and filesCounted must still be 2.

One control case is missing as well. If HasReports returned true after every run, all the failure cases would agree with it. A run over a.txt and keep.zip that meets no obstacle should show no message, return false from HasReports, count and finish 2 files, and name Clips.zip and keep.zip as its outputs. That gives the failure expectations something to stand against.

I avoid asserting whether the conflict archive itself appears in archivesPlaced, since the comment on that field does not say so clearly. The expected paths go through NativePath with the separator already attached, exactly as the message helper does it, so that they should match on Windows too. No further include is needed: the fixture header already brings in the standard algorithms and, through the run's entry points, the RunReport type.

@@ -10,23 +10,59 @@
 class RunFailuresTest : public RunFixture
 {
 protected:
-    std::string NotArchivedText(const std::vector<std::string> &names, std::size_t total = 0)
-    {
-        std::string text
-            = std::to_string(total ? total : names.size()) + " files could not be archived:\n";
-        for (const std::string &name : names)
-            text += NativePath(src + "/") + name + "\n";
-        if (total > names.size())
+    // Filled by Run, to be held against what the user was told.
+    RunReport report;
+
+    void Run() { ArchiveRun(window, report); }
+
+    // The message for all of these lost files; it lists the first ten of them.
+    std::string NotArchivedText(const std::vector<std::string> &names)
+    {
+        constexpr std::size_t listed = 10;
+        std::string text = std::to_string(names.size()) + " files could not be archived:\n";
+        for (std::size_t i = 0; i < names.size() && i < listed; ++i)
+            text += NativePath(src + "/") + names[i] + "\n";
+        if (names.size() > listed)
             text += "...\n";
         return text;
     }
 
-    // The run's one message is the report of these files.
-    void ExpectOnlyNotArchived(const std::vector<std::string> &names, std::size_t total = 0)
+    // The paths of files in a folder, as the run's report holds them.
+    static std::vector<std::string> PathsIn(const std::string &folder,
+                                            const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(NativePath(folder + "/") + name);
+        return paths;
+    }
+
+    // The report holds exactly these source files as lost, each once, in whatever order.
+    void ExpectLost(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> expected = PathsIn(src, names);
+        std::vector<std::string> lost = report.notArchived;
+        std::sort(expected.begin(), expected.end());
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(lost, expected);
+    }
+
+    // The report names the conflict archive only when the user was told of files in it.
+    void ExpectConflictsArchived(std::size_t count)
+    {
+        EXPECT_EQ(report.conflictArchive,
+                  count ? NativePath(out + "/conflict.zip") : std::string());
+        EXPECT_EQ(report.conflictsArchived, count);
+    }
+
+    // The run's one message is the report of these files, and its RunReport agrees.
+    void ExpectOnlyNotArchived(const std::vector<std::string> &names)
     {
         EXPECT_EQ(window.MessageCaptions(),
                   std::vector<std::string> {"Some files were not archived"});
-        EXPECT_EQ(window.Messages().at(0).second, NotArchivedText(names, total));
+        EXPECT_EQ(window.Messages().at(0).second, NotArchivedText(names));
+        ExpectLost(names);
+        ExpectConflictsArchived(0);
     }
 };
 
@@ -56,7 +92,9 @@
     // A folder at the archive's name: the finished archive cannot be put there.
     MakeDirs(out + "/Clips.zip");
     Run();
-    ExpectOnlyNotArchived(std::vector<std::string>(names.begin(), names.begin() + 10), 12);
+    ExpectOnlyNotArchived(names);
+    EXPECT_TRUE(report.archivesPlaced.empty());
+    EXPECT_EQ(report.copiesPlaced, PathsIn(out, {"keep.zip"}));
     EXPECT_TRUE(IsDirectory(out + "/Clips.zip"));
     EXPECT_EQ(ReadFile(out + "/keep.zip"), Content("keep.zip")); // copies are not affected
 }
@@ -85,6 +123,10 @@
     EXPECT_EQ(window.Messages()[0].second,
               ConflictMessageText(1, NativePath(out + "/conflict.zip")));
     EXPECT_EQ(window.Messages()[1].second, NotArchivedText({"x.zip"}));
+    // Both met a taken name, one of them was lost after that.
+    EXPECT_EQ(report.conflicts, PathsIn(src, {"x.zip", "y.zip"}));
+    ExpectConflictsArchived(1);
+    ExpectLost({"x.zip"});
     EXPECT_EQ(Entries(out + "/conflict.zip"), Expected({"y.zip"}));
 }
 
@@ -104,6 +146,11 @@
     EXPECT_EQ(window.Messages()[1],
               std::make_pair(std::string("Some files were not archived"),
                              NotArchivedText({"a.txt", "c.txt", "b.zip"})));
+    EXPECT_FALSE(report.foldersNotMade.empty());
+    EXPECT_TRUE(report.archivesPlaced.empty());
+    EXPECT_TRUE(report.copiesPlaced.empty());
+    ExpectLost({"a.txt", "b.zip", "c.txt"});
+    ExpectConflictsArchived(0);
     EXPECT_EQ(ReadFile(out), "a file");
 }
 
@@ -117,6 +164,9 @@
     EXPECT_EQ(ReadFile(out + "/a.zip"), "appeared");
     EXPECT_EQ(Entries(out + "/b.zip"), Expected({"b.txt"}));
     // The name was taken: a.txt is a conflict, as if the file had been there before.
+    EXPECT_EQ(report.conflicts, PathsIn(src, {"a.txt"}));
+    EXPECT_TRUE(report.notArchived.empty());
+    ExpectConflictsArchived(1);
     EXPECT_EQ(window.MessageCaptions(), std::vector<std::string> {"File name conflicts!"});
     EXPECT_EQ(window.Messages()[0].second,
               ConflictMessageText(1, NativePath(out + "/conflict.zip")));
@@ -130,6 +180,21 @@
     window.StopAfter("StepIt", 1);
     Run();
     ExpectOnlyNotArchived({"a.txt"});
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.filesCounted, 2);
+}
+
+TEST_F(RunFailuresTest, RunWithoutLossesHasNothingToReport)
+{
+    Sources({"a.txt", "keep.zip"});
+    Run();
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_FALSE(report.HasReports());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.filesCounted, 2);
+    EXPECT_EQ(report.filesDone, 2);
+    EXPECT_EQ(report.archivesPlaced, PathsIn(out, {"Clips.zip"}));
+    EXPECT_EQ(report.copiesPlaced, PathsIn(out, {"keep.zip"}));
 }
 
 // The run never replaces what it has itself written earlier in the same run.
